The second-day session event is only considered when the attribution service starts. On a phone the game often stays in memory, so a player who first opens it today and brings it back from the background tomorrow never gets "session_start_d2", and second-day retention looks lower than it is.

Count a return from the background as a new session for this check when the app has been away for at least half an hour. Shorter interruptions should still count as the same session. The 24 to 48 hour window, the once-per-install rule and the stored markers must stay as they are.

`Start` logs that the service is running and then calls `CheckSecondDay`. `Start` is a lifecycle hook that the engine calls before a component's first `Update`, and this component stays alive for the whole run, so the check happens once per process. That is enough only if every visit to the game is a fresh process. A phone usually suspends the app and later resumes it, and on a resume nothing looks at the first-launch time again.

Take a player whose first launch is at hour 0, who leaves at hour 1 and resumes the same process at hour 30. At hour 0 `first` is 0, so the check stores the current time and returns. At hour 30 the present lines do nothing, although 30 hours is well inside the window. If the process then survives past hour 48, the event is lost for that install. With the change, the resume finds an absence of 29 hours, runs the same check, gets a `since` of 30 hours and sends the event.

The engine already offers the signal I need: `Engine::onPause` is raised with true when the app goes to the background and with false when it comes back. The alternative is to poll the clock from a routine, but that would send the event as soon as a running game crosses the 24-hour mark, even though the player has not returned from anywhere. The event is named as a session start, so it should follow an actual return.

For the same reason I don't want every resume to count. A phone call or a glance at another app also pauses the game, and it doesn't begin a new session. I use half an hour as the minimum absence, which is a common convention in analytics. If the game goes to the background 23 hours 50 minutes after the first launch and returns at 24 hours 10 minutes, the absence is 20 minutes and the check doesn't run. If it is away from hour 24 until 40 minutes later, the check runs and the event goes out.

The pause bookkeeping goes into a small helper, `SessionGap`, which remembers when the pause began. A repeated pause keeps the earlier time, a resume without a preceding pause returns false, and each resume clears the stored time. If the clock is set back during the absence to a time before the pause began, the difference is negative and doesn't reach the threshold. Zero can mean "not paused" because ticks count from the year 1 and are positive in practice.

Lifetime needs the most care, because the event belongs to the engine while the handler calls into a component. Capturing `this` alone would leave a dangling pointer if the component were destroyed first. The handler therefore captures an `engine::Handle`, and when the handle no longer resolves, it removes its own subscription. `Event` allows removal from inside a handler and defers the cleanup until the raise has finished, so the lambda isn't destroyed while it runs. The token sits in a `shared_ptr` because `Add` returns it only after the lambda has been built. This also keeps the whole change in the source file, with no new member or hook in the class. A component that is disabled at the time of the return skips the check.

`CheckSecondDay` needs no change in logic. The `SECOND_DAY_SENT_KEY` test already stops repeats, so a launch and a later return can't both send the event, and the bounds of 24 and 48 hours stay inclusive. If the first-launch marker is missing or damaged on a return, that return is recorded as the first launch. The comments there speak only of launches, so their wording has to cover returns as well.

A test can install a `ManualClock`, let the component start, raise `onPause` with true, advance the clock and raise it with false. It should pin down one event for a return at 30 hours, none for a return at 50 hours, and none for a 20-minute absence that straddles the 24-hour mark. It should also cover an absence of exactly half an hour, which counts, a second long absence inside the window, which sends nothing more, and a return after the component has been destroyed, which must be harmless.

@@ -1,8 +1,8 @@
 /*
- * Reports attribution events to a sink and detects a return on the second day. Start runs the
- * check once, comparing the clock with a first-launch time kept in the preferences; a match goes
- * out through TrackEvent like the other events here, and a second preference key then blocks
- * repeats.
+ * Reports attribution events to a sink and detects a return on the second day. The check runs in
+ * Start and again whenever the app comes back from a long stay in the background. It compares the
+ * clock with a first-launch time kept in the preferences; a match goes out through TrackEvent like
+ * the other events here, and a second preference key then blocks repeats.
  */
 #include "game/services/AttributionManager.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int64_t TICKS_IN_HOUR = 3600 * engine::Clock::TICKS_IN_SECOND;
+// A shorter stay in the background, such as a phone call, continues the same session.
+constexpr int64_t SESSION_GAP_TICKS = TICKS_IN_HOUR / 2;
+
+// Tells which returns from the background begin a new session.
+class SessionGap {
+public:
+    // Takes the flag of Engine::onPause; true when this call ends a long enough pause.
+    bool OnPause(bool paused) {
+        int64_t now = engine::Clock::UtcNowTicks();
+        if (paused) {
+            // A repeated pause keeps the time of the first one.
+            if (pausedAt_ == 0) pausedAt_ = now;
+            return false;
+        }
+        if (pausedAt_ == 0) return false;
+        int64_t away = now - pausedAt_;
+        pausedAt_ = 0;
+        return away >= SESSION_GAP_TICKS;
+    }
+
+private:
+    int64_t pausedAt_ = 0;  // UTC ticks; 0 while the app is in the foreground
+};
 }  // namespace
 
 AttributionManager::AttributionManager() : sink_(MakeDefaultAnalyticsSink()) {}
@@ -28,6 +51,19 @@
     // callbacks; the local stand-in only notes that it is running.
     engine::Log::Info("[Attribution] started for app '{}', callbacks to {}", appId, gameObject().Name());
     CheckSecondDay();
+
+    // A phone may keep the game in memory for days, so a long absence counts like a launch. The
+    // engine's event can outlive this component; the handler then removes itself.
+    engine::Handle<AttributionManager> self(this);
+    auto token = std::make_shared<engine::EventToken>(0);
+    *token = engine::Engine::Get().onPause.Add([self, token, gap = SessionGap()](bool paused) mutable {
+        AttributionManager* manager = self.Get();
+        if (!manager) {
+            engine::Engine::Get().onPause.Remove(*token);
+            return;
+        }
+        if (gap.OnPause(paused) && manager->IsActiveAndEnabled()) manager->CheckSecondDay();
+    });
 }
 
 void AttributionManager::TrackEvent(const AnalyticsParams& values, std::string_view eventName) {
@@ -60,16 +96,16 @@
 void AttributionManager::CheckSecondDay() {
     int64_t now = engine::Clock::UtcNowTicks();
     int64_t first = FirstLaunchTicks();
-    // Zero covers both a missing and an unreadable marker; either way this launch is recorded as
-    // the first one and sends nothing.
+    // Zero covers both a missing and an unreadable marker; either way this launch or return is
+    // recorded as the first launch and sends nothing.
     if (first == 0) {
         engine::Prefs::SetString(FIRST_LAUNCH_KEY, std::to_string(now));
         return;
     }
     if (engine::Prefs::HasKey(SECOND_DAY_SENT_KEY)) return;
     int64_t since = now - first;
-    // Both bounds are inclusive. A launch 30 hours after the first sends the event, while one at
-    // 20 or 50 hours does not.
+    // Both bounds are inclusive. A launch or return 30 hours after the first launch sends the
+    // event, while one at 20 or 50 hours does not.
     if (since >= 24 * TICKS_IN_HOUR && since <= 48 * TICKS_IN_HOUR) {
         TrackSecondSession();
         // The check above tests only that this key exists, not its value.
